The lock benchmark shows what a folder listing pays while another thread streams, but says almost nothing about the thread that streams. Its reads are counted, not timed, so a lock change that speeds up listings by starving the player looks like a pure gain. A read that fails in that thread also goes unnoticed, and the listing figures then describe a run without real streaming. Please report how long the range reads take beside the listings and the rate they reach, comparable with a range read alone, and fail the benchmark when such a read fails.

The streaming thread calls range_once(window_start(i), nullptr) in a loop until stop is set and increments reads after each call. The null pointer means that the latency is thrown away, and the returned bool is ignored as well. The run therefore yields detailed percentiles for the listing, but only a count for the player.

That is a gap in a benchmark whose subject is a lock with two contenders. The library runs its operations one at a time and hands the lock over in arrival order, so the time a listing gains can come straight out of the reads. If a different hand-over policy let listings overtake reads, the streaming percentiles would improve and the only trace of the cost would be a lower read count. That count is hard to interpret, because it also depends on how long the listing phase lasts.

The ignored result is the more serious half. Suppose that each range read in the thread fails at once. Under the present lines, reads keeps climbing, the listings find the lock nearly free, and the benchmark reports an excellent ratio without any sign of trouble. With the new lines, the first failure leaves read_ok false, the thread stops, and the benchmark ends through SkipWithError with a text saying that a range read beside the listings failed.

The timing itself needs little, because range_once already accepts a vector for its latencies. I pass it a new vector, reading, which only the streaming thread touches while it runs. The main thread looks at reading and read_ok only after the listing phase is over and the thread has been joined, so neither needs to be atomic. The null test in range_once then has no user left, and the function can record unconditionally, as its two callers now want.

For the summary I report the median, the p99 and the maximum, and I divide the p99 by alone99 + range99. The same sum fits in this direction too: with two threads and a fair lock, a read waits for at most one listing and then does its own work. If a listing alone has a p99 of 2 ms and a range alone 5 ms, a p99 of 7 ms for the reads beside listings gives 1.0, whereas 21 ms gives 3.0. Today both runs would differ only in the read count. I set no target for this figure, since nothing here establishes one yet.

A percentile hides steady slowing, and a player cares about sustained throughput, so I also want a rate. The thread starts each read right after the previous one, which makes the sum of the latencies a fair stand-in for elapsed time. mib_per_s divides the bytes read by that sum, and the same function applied to range gives the undisturbed rate to compare with. I prefer this to a separate clock around the thread, which would need another baseline for the reads made alone. Each successful read counts as WINDOW bytes, which holds because a range comes back short only when the file ends inside it, and window_start stays below TRACK_SIZE - WINDOW.

There are two edge cases. percentile indexes with v.size() - 1, so an empty reading would be out of bounds if the thread were scheduled so late that stop was already set. The loop condition therefore lets the first read through regardless of stop. The other case is the error text: kolv_last_error() reads whichever operation came last on any thread, so a listing may have replaced the read's outcome by the time I ask. A fixed text is dependable there. The check for a failed listing stays first and keeps its text.

The existing counters keep their names and formulas, so anything that reads them still finds them. There is no unit test to write for latencies, but a check by hand should confirm two things: a normal run shows the reading figures next to the range ones, and an engine that refuses the ranges only during the listing phase turns the run into an error.

@@ -7,6 +7,10 @@
 // alone, then the listing while a second thread streams without pause.
 // The figure to hold is the listing's p99 while streaming against the
 // listing alone plus one range read.
+// The second thread's reads are timed as well: their p99 against the same
+// sum, and their rate against that of the ranges read alone, show what the
+// listings cost the player. A read that fails there fails the benchmark,
+// since the listings then no longer wait behind a stream.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -106,9 +110,19 @@
 {
     auto t0 = std::chrono::steady_clock::now();
     int rc = kolv_download_range("/Music/track.flac", start, start + WINDOW - 1);
-    if (lat)
-        lat->push_back(ms_since(t0));
+    lat->push_back(ms_since(t0));
     return rc == KOLV_OK;
+}
+
+// The rate of range reads made one right after the other, each of WINDOW
+// bytes, from the time each of them took.
+double mib_per_s(const std::vector<double> &lat)
+{
+    double ms = 0;
+    for (double one : lat)
+        ms += one;
+    double mib = (double)lat.size() * (double)WINDOW / (1024.0 * 1024.0);
+    return mib / (ms / 1000.0);
 }
 
 long long window_start(int i)
@@ -135,7 +149,8 @@
         return;
     }
     std::vector<double> alone, range, streaming;
-    bool ok = true;
+    std::vector<double> reading;  // the streamer's, as read_ok: ours once it is joined
+    bool ok = true, read_ok = true;
     for (auto _ : st) {
         for (int i = 0; i < LISTINGS && ok; i++) {
             ok = list_once(&alone);
@@ -147,8 +162,9 @@
         std::atomic<bool> stop(false);
         std::atomic<int> reads(0);
         std::thread streamer([&] {
-            for (int i = 0; !stop.load(); i++) {
-                range_once(window_start(i), nullptr);
+            // At least one read, so that there is a latency to report.
+            for (int i = 0; read_ok && (i == 0 || !stop.load()); i++) {
+                read_ok = range_once(window_start(i), &reading);
                 reads++;
             }
         });
@@ -165,7 +181,21 @@
         st.SkipWithError(kolv_last_error());
         return;
     }
+    if (!read_ok) {
+        // A listing may have run since: kolv_last_error() need not be the read's.
+        st.SkipWithError("a range read beside the listings failed");
+        return;
+    }
     double alone99 = percentile(alone, 0.99), range99 = percentile(range, 0.99);
+    double reading99 = percentile(reading, 0.99);
+    // The player's side: a read waits for at most one listing, so the same
+    // sum measures it.
+    st.counters["reading_p50_ms"] = percentile(reading, 0.5);
+    st.counters["reading_p99_ms"] = reading99;
+    st.counters["reading_max_ms"] = percentile(reading, 1.0);
+    st.counters["reading_p99_over_alone_plus_range"] = reading99 / (alone99 + range99);
+    st.counters["range_mib_per_s"] = mib_per_s(range);
+    st.counters["reading_mib_per_s"] = mib_per_s(reading);
     st.counters["alone_p50_ms"] = percentile(alone, 0.5);
     st.counters["alone_p99_ms"] = alone99;
     st.counters["range_p50_ms"] = percentile(range, 0.5);
